The Today and period columns of the applications table each show download and upload as one sum, so a user cannot tell which direction used the data. Hovering over either figure should show its download and upload amounts separately, leaving the cell text as it is.

The Today and Period cells are built from `row.today` and `row.period`, and each of these holds download and upload already added together. The only per-direction figures in the table are the two rates, which describe the last pass and not the day or the period. For an application with 1,230,000 bytes down and 12,300 bytes up today, the cell reads "1.24 MB". An application with those two amounts swapped reads exactly the same. That matters because a data plan can be set to count downloads only, and then the sum does not say how much of the allowance an application took.

The split is not lost, because each `AppTotal` in `todayTotals` and `periodTotals` carries its own `download` and `upload`. Only the row keeps just the sum. Adding fields to `Row` would change a type that the header makes public, and two more columns per figure would widen the table for a detail that is needed only now and then. A tooltip suits this better, and the name cell already uses one for the application's key. I look the total up by `row.app`, because the displayed name may differ from the saved one. The lookup is a linear search for each cell, which should be cheap for the number of applications a desktop probably has.

With the new lines, the first application's Today cell still reads "1.24 MB", and its tooltip says "Download 1.23 MB, upload 12.30 kB". The swapped one says "Download 12.30 kB, upload 1.23 MB". Both amounts go through `Amount`, so their units match those in the cells. Each part is rounded separately, so the two may differ from the cell in the last digit when added by hand.

An application may be missing from one of the sets, for example when it has period traffic but none today. Its Today cell then shows "0 B", and the tooltip stays empty because there is nothing to split. A test should check both tooltips for an application with unequal directions, the empty tooltip for one without traffic today, and that the cell texts are unchanged.

@@ -48,6 +48,18 @@
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s%s" : "%.2f %s%s", bytes, kUnits[unit],
                   suffix);
     return QString::fromLatin1(text);
+}
+
+// The two directions behind a figure that shows them added up, for its tooltip. Empty when
+// `totals` has nothing for the application, whose figure is then zero.
+QString Split(const std::vector<AppTotal>& totals, const std::string& app) {
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [&](const AppTotal& each) { return each.app == app; });
+    if (total == totals.end()) {
+        return QString();
+    }
+    return QStringLiteral("Download %1, upload %2")
+        .arg(Amount(double(total->download)), Amount(double(total->upload)));
 }
 
 QTableWidgetItem* Cell(const QString& text, bool figure) {
@@ -236,8 +248,12 @@
         list->setItem(i, Name, nameItem);
         list->setItem(i, RateDown, Cell(Amount(double(row.rateDown), "/s"), true));
         list->setItem(i, RateUp, Cell(Amount(double(row.rateUp), "/s"), true));
-        list->setItem(i, Today, Cell(Amount(double(row.today)), true));
-        list->setItem(i, Period, Cell(Amount(double(row.period)), true));
+        QTableWidgetItem* todayItem = Cell(Amount(double(row.today)), true);
+        todayItem->setToolTip(Split(todayTotals, row.app));
+        list->setItem(i, Today, todayItem);
+        QTableWidgetItem* periodItem = Cell(Amount(double(row.period)), true);
+        periodItem->setToolTip(Split(periodTotals, row.app));
+        list->setItem(i, Period, periodItem);
         if (!selected.isEmpty() && QString::fromStdString(row.app) == selected) {
             list->selectRow(i);
         }
